The unpack benchmark treats the two readers as equal when their counts of files, folders and bytes match. It never looks at what they wrote, so a reader that puts wrong bytes or a wrong name on disk still gets a median and a ratio. Before any timing, have each reader unpack the archive once untimed, and compare the resulting files and folders by name, size and content. A difference should end the run with exit code 1 and name the first path that differs. Count mismatches should also report folders, which today's message omits. One extra unpack per reader and one new output line are acceptable.

The benchmark exists to say how much faster one reader is than the other, and that number only means something if both readers do the same work. Today the evidence for that is `same`, which compares `files`, `folders` and `bytes` of two `ExtractStats`. Those are figures each reader reports about itself. Nothing in the loop opens a file under `scratch / "out"` before the scratch folder goes away, so the run takes the readers' word for what they left on disk.

A small example shows the gap. Suppose an archive holds one file `a.dat` of 4 bytes, our reader writes `abcd` and libarchive writes `abce`. Both report 1 file, 0 folders and 4 bytes, `same` answers true, and both times go into the medians. A wrong name has the same effect: `a.dat` from one reader and `b.dat` from the other also give equal counts. Our reader is described as decoding pieces on several threads, so bytes landing in the wrong place is exactly the sort of mistake that leaves the totals intact.

The mismatch message has a weakness of its own. `same` also compares `folders`, but the text prints only files and bytes. If one reader counts 3 folders and the other 4, with 10 files and 100 bytes each, the run stops with "10 files, 100 bytes against 10, 100", which shows two equal pairs and calls them a disagreement. I put the three counts into one string, so this case reads "10 files, 4 folders, 100 bytes against 10 files, 3 folders, 100 bytes".

The content check belongs outside the timed rounds. Reading the output back inside each round would not enter the measured span if it came after the clock stops, but it would pull every unpacked file through the page cache between one timing and the next, and it would repeat the same check `rounds` times. One untimed pass before the first round answers the question once and leaves the rounds as they are. It also means a pair of readers that disagree is caught before minutes go into timings nobody can use.

That pass has a useful side effect. In round 1 the index expression `round % 2 ? 1 - k : k` picks our reader first, so with an archive the user passes in, our reader may be the one that reads it from a cold disk. After the check both readers have already gone through the archive, so the first timing probably starts with it in the page cache, provided memory is large enough to keep it there. I do not want to promise more than that, because the system decides what stays cached.

For the comparison I considered keeping both output folders and comparing them byte by byte. That needs room for two unpacked trees at once, where the present loop holds one. Instead I record for each path whether it is a folder, how many bytes it holds and a 64-bit FNV-1a hash of the content, and let the scratch folder go before the other reader starts. A hash can collide in theory, but for finding an accidental fault between two decoders a 64-bit value together with the size is plenty, and it needs no new library.

The record is a `std::map` keyed by the path relative to the destination. The two scratch folders have different names, so absolute paths could never match, and `lexically_relative` strips the root without touching the disk. The map's ordering makes the comparison independent of the order in which a directory iterator returns entries, which differs between file systems. It also lets `std::mismatch` walk both trees in step and stop at the first name where they part.

At that point there are four cases to tell apart. If libarchive's tree has ended, or our path sorts before its path, the file exists only on our side. The mirrored condition means only libarchive wrote it. With equal paths, either one side is a folder and the other a file, or both are files whose size or hash differs. For the `a.dat` example the run now ends with "`a.dat` differs: 4 bytes from ours, 4 from libarchive", and the equal sizes tell the reader of the message that the content is at fault. The path comparison uses the native `fs::path`, and only the message goes through `path_to_utf8`, so a name that is not valid text cannot be mistaken for another one.

Files are read in blocks of 1 MiB through a buffer shared by the whole walk. Allocating and zeroing such a buffer per file would be wasteful for a bundle of many small files. The final short read sets the stream's fail bit but still has a positive `gcount`, so looping on `gcount` handles the tail, and an empty file simply gives 0 bytes and the initial hash. A file that cannot be opened, or a stream that goes bad, throws a `std::runtime_error`, because a truncated read must not pass as a content difference.

I leave permission bits out of the comparison. Each reader takes only the execute bits from the archive, but how libarchive reports the mode of an entry whose archive keeps no Unix modes still has to be checked, and on Windows those bits carry nothing. Failing a benchmark over that would go beyond the question of whether both decoded the same data.

The check and the rounds need the same sequence: make a scratch folder, start the clock, unpack, stop the clock, report a failure. I move it into `unpack_once`, which optionally fills a tree. The clock stops before the failure test and before any reading back, so the measured span is still only the `unpack` call. One small shift is that the scratch folder is now removed before the time is printed rather than after, which does not touch the measurement.

In `check_readers` I compare the trees before the counts. If a reader skips a file, both comparisons would notice, but the tree names the file while the counts give only totals. The counts still matter afterwards, because a reader could leave the right files and report wrong figures. In the timed rounds every result is then held against the counts from the check through `agree`, so a reader that changes its figures between runs still stops the benchmark as it does now.

`first` keeps its name and stays an optional, but it is filled by the check instead of by whichever reader finishes first in round 1. If the check answers nothing, `run` returns 1, and the reason is already on stderr. The messages keep their leading newline, since both `check:` and `round 1:` leave the cursor in the middle of a line. I flush after `check:`, because the pass takes a while and a silent terminal looks like a hang.

The visible cost is one more unpacking per reader plus reading its output back, which weighs most when somebody asks for a single round. I accept that, since a ratio between readers that produce different files is worse than a slower run. If this gets a test, the valuable part to pin is `first_difference`: identical trees give nothing, an extra path on either side is attributed to the right reader, and two files of equal size with one changed byte are reported as differing.

@@ -3,6 +3,11 @@
 // called directly on the same archive. Each round unpacks into fresh folders, and the rounds
 // alternate which reader goes first, so that both see the same load and page cache. It prints
 // every round, each reader's median wall time and their ratio.
+//
+// Before the rounds each reader unpacks the archive once untimed, and the files and folders
+// the two left on disk are compared by name, size and content: a ratio between readers that
+// write different things says nothing, so a difference ends the run. It also spares the first
+// round from being the one that reads the archive cold.
 //
 //   bench_archive_unpack [archive.7z [rounds]]
 //
@@ -25,7 +30,9 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +56,7 @@
 constexpr std::uint64_t unpacked_target = std::uint64_t{256} << 20;
 constexpr const char* bundle_version = "v1";
 constexpr int default_rounds = 5;
+constexpr std::size_t read_block = std::size_t{1} << 20;  // for reading the output back
 
 fs::path made_bundle() {
   fs::path work = fs::temp_directory_path() / (std::string("omra-bench-unpack-") + bundle_version);
@@ -103,20 +111,119 @@
   return shape;
 }
 
+// What a reader left on disk under one name.
+struct Written {
+  bool folder = false;
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = 0;  // FNV-1a of a file's content
+  friend bool operator==(const Written&, const Written&) = default;
+};
+
+// Everything a reader left, by its path under the destination.
+using Tree = std::map<fs::path, Written>;
+
+Written read_back(const fs::path& file, std::vector<char>& block) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + omra::text::path_to_utf8(file));
+  Written got;
+  got.hash = 0xcbf29ce484222325ull;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i)
+      got.hash = (got.hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3ull;
+    got.bytes += count;
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + omra::text::path_to_utf8(file));
+  return got;
+}
+
+Tree read_tree(const fs::path& root) {
+  Tree tree;
+  std::vector<char> block(read_block);
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root))
+    tree.emplace(item.path().lexically_relative(root),
+                 item.is_directory() ? Written{.folder = true} : read_back(item.path(), block));
+  return tree;
+}
+
+// The first path at which the two trees part, in words; nothing when they hold the same.
+std::optional<std::string> first_difference(const Tree& ours, const Tree& general) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), general.begin(), general.end());
+  if (a == ours.end() && b == general.end()) return std::nullopt;
+  if (b == general.end() || (a != ours.end() && a->first < b->first))
+    return "only ours wrote `" + omra::text::path_to_utf8(a->first) + "`";
+  if (a == ours.end() || b->first < a->first)
+    return "only libarchive wrote `" + omra::text::path_to_utf8(b->first) + "`";
+  const std::string name = "`" + omra::text::path_to_utf8(a->first) + "`";
+  if (a->second.folder != b->second.folder) return name + " is a folder for one reader only";
+  return name + " differs: " + std::to_string(a->second.bytes) + " bytes from ours, " +
+         std::to_string(b->second.bytes) + " from libarchive";
+}
+
 struct Reader {
   const char* name;
   Result (*unpack)(const fs::path&, const fs::path&, std::uint64_t);
   std::vector<double> ms;
 };
 
+struct Unpacked {
+  ExtractStats stats;
+  double ms = 0;
+};
+
+// One unpacking into a fresh folder, gone again afterwards; only the reader's work is timed.
+// `tree` takes what it left on disk. Nothing, with the reason on stderr, when the reader fails.
+std::optional<Unpacked> unpack_once(const Reader& reader, const fs::path& archive,
+                                    std::uint64_t limit, Tree* tree = nullptr) {
+  omra::test::ScratchFolder scratch("omra-bench-unpack-out");
+  const auto start = std::chrono::steady_clock::now();
+  Result got = reader.unpack(archive, scratch / "out", limit);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!got) {
+    std::fprintf(stderr, "\n%s failed: %s\n", reader.name, got.error().text.c_str());
+    return std::nullopt;
+  }
+  if (tree) *tree = read_tree(scratch / "out");
+  return Unpacked{*got, took.count()};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool same(const ExtractStats& a, const ExtractStats& b) {
-  return a.files == b.files && a.folders == b.folders && a.bytes == b.bytes;
+std::string counts(const ExtractStats& stats) {
+  return std::to_string(stats.files) + " files, " + std::to_string(stats.folders) +
+         " folders, " + std::to_string(stats.bytes) + " bytes";
+}
+
+// Whether the two counted the same; when not, both counts go to stderr.
+bool agree(const ExtractStats& first, const ExtractStats& got) {
+  if (got.files == first.files && got.folders == first.folders && got.bytes == first.bytes)
+    return true;
+  std::fprintf(stderr, "\nthe readers disagree: %s against %s\n", counts(got).c_str(),
+               counts(first).c_str());
+  return false;
+}
+
+// The untimed pass: what both readers counted, when they left the same files and folders.
+std::optional<ExtractStats> check_readers(const Reader& ours, const Reader& general,
+                                          const fs::path& archive, std::uint64_t limit) {
+  std::printf("check:");
+  std::fflush(stdout);
+  Tree our_tree, general_tree;
+  const auto a = unpack_once(ours, archive, limit, &our_tree);
+  if (!a) return std::nullopt;
+  const auto b = unpack_once(general, archive, limit, &general_tree);
+  if (!b) return std::nullopt;
+  if (const auto difference = first_difference(our_tree, general_tree)) {
+    std::fprintf(stderr, "\nthe readers disagree: %s\n", difference->c_str());
+    return std::nullopt;
+  }
+  if (!agree(a->stats, b->stats)) return std::nullopt;
+  std::printf("  both readers left the same %zu files and folders\n", our_tree.size());
+  return a->stats;
 }
 
 int run(int argc, char** argv) {
@@ -140,30 +247,17 @@
               shape->pieces, std::thread::hardware_concurrency());
 
   Reader readers[] = {{"ours", through_ours, {}}, {"libarchive", through_libarchive, {}}};
-  std::optional<ExtractStats> first;
+  const std::optional<ExtractStats> first =
+      check_readers(readers[0], readers[1], archive, unpacked);
+  if (!first) return 1;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d:", round + 1);
     for (int k = 0; k < 2; ++k) {
       Reader& reader = readers[round % 2 ? 1 - k : k];
-      omra::test::ScratchFolder scratch("omra-bench-unpack-out");
-      const auto start = std::chrono::steady_clock::now();
-      Result got = reader.unpack(archive, scratch / "out", unpacked);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      if (!got) {
-        std::fprintf(stderr, "\n%s failed: %s\n", reader.name, got.error().text.c_str());
-        return 1;
-      }
-      if (!first) first = *got;
-      if (!same(*first, *got)) {
-        std::fprintf(
-            stderr, "\nthe readers disagree: %ju files, %ju bytes against %ju, %ju\n",
-            static_cast<std::uintmax_t>(got->files), static_cast<std::uintmax_t>(got->bytes),
-            static_cast<std::uintmax_t>(first->files), static_cast<std::uintmax_t>(first->bytes));
-        return 1;
-      }
-      reader.ms.push_back(took.count());
-      std::printf("  %s %.0f ms", reader.name, took.count());
+      const auto got = unpack_once(reader, archive, unpacked);
+      if (!got || !agree(*first, got->stats)) return 1;
+      reader.ms.push_back(got->ms);
+      std::printf("  %s %.0f ms", reader.name, got->ms);
       std::fflush(stdout);
     }
     std::printf("\n");
